The `dbg_wstr` fuzz target barely tests the length bound it describes. The check that each unit begins within the bound runs only on cut renderings, so a rendering that runs past the bound yet shows the whole string is accepted. Short inputs never reach the bound at all. Apply that check to whole renderings as well, and make every input exercise the bound: an input that fits should also be tried with its end at and just past the bound, and one that is cut should be tried on both sides of its cut. All existing checks must stay.

The target renders one string per input, decodes the rendering, and then splits on whether `decoded` has as many units as `input`. If it does, the only check left is that `rest` is empty. If it does not, `rest` must be "...", the last entry of `starts` must be at most 290, and the closing quote must stand beyond position 290. The rule about where a unit may begin therefore sits in the cut branch alone, although nothing about it is specific to a cut.

That leaves a real hole. Take 296 units of `b`. The correct rendering has units beginning at positions 2 to 290, which is 289 of them, with the quote at 291 and "..." after it, 295 characters in total. Suppose `dbg_wstr` ignored the bound here and wrote all 296 letters with a closing quote. That is exactly 299 characters, so it respects the documented maximum. It decodes to the whole input and has nothing after the quote, so the present checks accept it, even though its last unit begins at 297. With the check on `starts.back()` placed before the branch, 297 is compared with 290 and the target reports the violation.

I am confident the stricter check holds for the program as it stands. A unit that begins at 290 and takes the longest form, five characters, puts the quote at 295, and the quote plus "..." then gives exactly 299 characters. This matches the documented maximum and the limit that the cut branch already uses. A renderer that decides unit by unit has no reason to treat the last unit of a string differently, so a whole rendering should obey the same limit.

The second weakness is reach. Even when each unit takes five characters, a string needs 59 units before it is cut, which is 118 bytes of input, and with plain characters it needs far more. Shorter inputs say nothing about the bound. The fuzzer can grow inputs, but it has no particular reason to place an interesting unit exactly at position 290 or 291, and an off-by-one mistake would show only there.

So I want each input to be moved to the bound by the target itself. For an input that fits, I put plain `a` characters in front of it. Each of them takes one position, so the number needed to bring the closing quote to a chosen position is a simple subtraction. A last unit of width w begins at 290 when the quote would stand at 290 + w, and at 291 when it would stand one further. Widths run from 1 to 5, so quote positions 291 to 296 contain both cases for any last unit.

A single unit U+0001 shows the effect. Today it renders as `L"\0001"`, eight characters, and the run ends there. With the padding it is also rendered behind 284 to 289 letters. Behind 288 letters it begins at 290, so it must be shown whole, with the quote at 295. Behind 289 letters it would begin at 291, so it must be dropped, leaving the quote at 291 followed by "...". The same happens for two-character escapes and for plain characters at their own positions in the range.

An input that is already cut needs no padding, because its cut marks the interesting place. I render the units before the cut as a string of their own, which must come out whole, and the same units plus the next one, which must be cut after the same number of units. For 400 letters `b` these are strings of 289 and 290 units. The first shows that the decision does not depend on text far beyond the cut, and the second is the shortest string that has to be cut.

Two inputs need care in the padding loop. An input that fits may already have its quote as far out as 295, so target positions below its own quote are skipped; otherwise the unsigned subtraction would wrap. The empty input has its quote at 2 and no last unit of its own, so it becomes a run of 289 to 294 letters, which is still a useful test of the bound. An empty `starts` remains allowed by the check, as it is now.

The alternative is to write a second renderer in the target and compare the texts for equality. I prefer to keep the decoder: it accepts one form per unit, and once the begin limit covers whole renderings too, the limit and the rule for cutting settle where the text ends. A second renderer would probably repeat the structure of the code under test, and its mistakes with it. Instead, the body of the target becomes `check_rendering`, which takes a string and reports how many units were shown and where the quote stands. Every derived string then passes all the present checks.

The limit 290 and the escape width 5 now matter in several places, so I give them names and let the decoder use the width as well. The cost is up to six more renderings for an input that fits and two for one that is cut, each of a short string or a prefix. That seems acceptable to me, though the effect on throughput still has to be measured. Each derived string also gets its own block of exactly its size, so a read past the terminator is still caught there.

@@ -2,6 +2,8 @@
 // Fuzz target: dbg_wstr. The input's byte pairs are the UTF-16 units of a string (up to the
 // first zero unit). The rendering is at most 299 characters, L"...", its escapes decode back
 // to a prefix of the input, and it is cut, and marked with "...", only where the bound says.
+// So that every input tests the bound, one that fits is rendered again with its end moved there,
+// and one that is cut is rendered again shortened to either side of the cut.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,12 @@
 #include "fuzz_input.h"
 
 #include "../tests/support/host_includes.h"
+
+// The bound: a unit is begun only where at most this many characters come before it.
+static const size_t last_start = 290;
+
+// The width of a unit's longest form, a backslash and four digits.
+static const size_t numeric_escape = 5;
 
 static int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,9 +52,9 @@
       at += 2;
       continue;
     }
-    check(at + 5 <= r.size(), "a numeric escape has four digits");
+    check(at + numeric_escape <= r.size(), "a numeric escape has four digits");
     unsigned value = 0;
-    for (int k = 1; k <= 4; k++) {
+    for (size_t k = 1; k < numeric_escape; k++) {
       int d = hex_digit(r[at + k]);
       check(d >= 0, "numeric escapes are lowercase hexadecimal");
       value = value * 16 + (unsigned)d;
@@ -55,7 +63,7 @@
     bool named = value == '\n' || value == '\r' || value == '\t';
     check(!printable && !named, "a unit with a short form is not written as a number");
     units->push_back((char16_t)value);
-    at += 5;
+    at += numeric_escape;
   }
 }
 
@@ -64,8 +72,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::u16string input = wide_text_from_bytes(data, size);
+// What a rendering showed: how many units, and the position of its closing quote.
+struct rendered {
+  size_t units;
+  size_t quote;
+};
+
+// Renders one string (no zero unit in it) and checks every property of the result.
+static rendered check_rendering(const std::u16string& input) {
   // A block of exactly the string's size: reading past its terminator is caught.
   WCHAR* text = new WCHAR[input.size() + 1];
   memcpy(text, input.data(), input.size() * sizeof(WCHAR));
@@ -79,14 +93,44 @@
   size_t after = decode(r, &decoded, &starts);
   check(input.compare(0, decoded.size(), decoded) == 0, "decodes to a prefix of the input");
   std::string rest = r.substr(after);
+  // Whole or cut: no unit is begun past the bound.
+  check(starts.empty() || starts.back() <= last_start, "each unit begun within the bound");
   if (decoded.size() == input.size()) {
     check(rest.empty(), "a whole rendering has nothing after the quote");
   } else {
     check(rest == "...", "a cut rendering ends in ...");
-    // Cut at the bound: the last unit was begun at 290 bytes or less, the next one would not be.
-    check(starts.empty() || starts.back() <= 290, "each unit begun within the bound");
-    check(after - 1 > 290, "cut only once the bound is passed");
+    // The next unit would have been begun where the quote stands.
+    check(after - 1 > last_start, "cut only once the bound is passed");
   }
   delete[] text;
+  return {decoded.size(), after - 1};
+}
+
+// For an input cut after `units` units: those alone fit, and one more is already cut.
+static void check_around_cut(const std::u16string& input, size_t units) {
+  rendered fits = check_rendering(input.substr(0, units));
+  check(fits.units == units, "the units before a cut are rendered whole on their own");
+  rendered over = check_rendering(input.substr(0, units + 1));
+  check(over.units == units, "one unit more is cut at the same place");
+}
+
+// For an input that fits, with its closing quote at `quote`: plain characters before it move
+// the quote on, one position at a time, until a last unit of any width was begun both at the
+// bound and just past it.
+static void check_at_bound(const std::u16string& input, size_t quote) {
+  for (size_t to = last_start + 1; to <= last_start + 1 + numeric_escape; to++) {
+    if (to < quote) continue;
+    check_rendering(std::u16string(to - quote, u'a') + input);
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::u16string input = wide_text_from_bytes(data, size);
+  rendered result = check_rendering(input);
+  if (result.units < input.size()) {
+    check_around_cut(input, result.units);
+  } else {
+    check_at_bound(input, result.quote);
+  }
   return 0;
 }
